The PlotError test says the open bucket's testing mean truncates toward zero, but its sum of -3 is divided by 1, so rounding is not exercised. Make the test pin truncation for positive and negative sums in both columns, so a rounding change is caught.

The test sets errorBucketFill to 1 and testErrorSum to -3, and its comment says the value truncates toward zero. But -3 / 1 is exactly -3, so flooring, rounding to nearest and truncating all agree and the claim is never tested. The later case with errorBucketFill at 2 does have a remainder, but it sets only trainErrorSum to 5 and compares only element 0 of row 7. The negative testing sum is still -3 at that point, and its mean goes unchecked.

The smallest remedy is to compare the whole of row 7 where the division is inexact. With a fill of 2, the training mean is 5 / 2 = 2 and the testing mean is -3 / 2 = -1, while flooring would give -2. The present assertion passes either way for the testing column, whereas comparing both values fails on -2 / 32767.0. I set testErrorSum again beside trainErrorSum so that the case reads on its own, and the comment on the fill of 1 should just say that the sum is the mean.

One negative column is not enough, because the two means could be computed differently. A second case with a fill of 3 and sums of -5 and 5 expects -1 and 1. Flooring would turn the first into -2, and rounding to nearest would give -2 and 2, so this case separates truncation from both in the training column and from rounding in the testing column.

A fill of 3 should not exceed the bucket size, so I raise errorBucketSize to 4 before these cases. This also keeps the divisor distinguishable: dividing 5 by the size would give 1 instead of 2. Both sums are int32_t and the fill is int16_t, so integer division in PlotError truncates as expected. The engine probably needs no change, since the present check of 5 / 2 already relies on integer division.

@@ -75,7 +75,7 @@
     }
     gNet.errorBucketFill = 1;
     gNet.trainErrorSum = 16383;
-    gNet.testErrorSum = -3; // truncates toward zero: -3 / 1
+    gNet.testErrorSum = -3; // one epoch in the bucket: the sum is the mean
     plot = PlotError();
     EXPECT_EQ(PlotRow(plot, 0), (std::vector<double>{5.0, 5.0}));
     EXPECT_EQ(PlotRow(plot, 1), (std::vector<double>{2.0, 2.0}));
@@ -85,9 +85,20 @@
     for (int row = 8; row < 256; ++row)
         EXPECT_EQ(PlotRow(plot, row), (std::vector<double>{0.0, 0.0}));
 
+    // The open bucket's means divide by its fill, not its size, and truncate toward zero.
+    gNet.errorBucketSize = 4;
     gNet.errorBucketFill = 2;
     gNet.trainErrorSum = 5; // 5 / 2 = 2
-    EXPECT_EQ(PlotRow(PlotError(), 7)[0], 2 / 32767.0);
+    gNet.testErrorSum = -3; // -3 / 2 = -1, where flooring gives -2
+    plot = PlotError();
+    EXPECT_EQ(PlotRow(plot, 7), (std::vector<double>{2 / 32767.0, -1 / 32767.0}));
+
+    // The signs the other way round, with quotients whose nearest integers are -2 and 2.
+    gNet.errorBucketFill = 3;
+    gNet.trainErrorSum = -5; // -5 / 3 = -1
+    gNet.testErrorSum = 5;   // 5 / 3 = 1
+    plot = PlotError();
+    EXPECT_EQ(PlotRow(plot, 7), (std::vector<double>{-1 / 32767.0, 1 / 32767.0}));
 }
 
 } // namespace
